A mosaic-area directory entry whose record offset points back into the header is still sought, as if a record could lie there. Such a block should be reported as damaged without seeking that record, while records placed from the end of the header onwards keep loading.

Once the header CRC leaves 0, the loop over `directory` passes `entry.offset` straight to `seek`. The only thing that can object to the offset at that point is the callback, which does not know where the header ends. An offset inside the header is a perfectly good position for a stream, so the seek succeeds and header bytes are taken for a record. The record's own CRC probably refuses most of these later, but it has only 16 bits and says nothing about where the bytes came from. The loader knows the count, so it can decide this itself.

The header has a fixed shape: 8 bytes of magic and count, 11 bytes per directory entry and 2 bytes of CRC. I compute its length from the count instead of asking the position callback, because the interface says that this function is required but not called. With the maximum of 1024 areas the length is 11274, so the arithmetic is safe in a `UINT`. The comparison belongs after the header CRC check, when the offsets are known to be the stored ones, and inside the loop, so that problems in earlier entries are still reported first.

Take a block with one entry, whose header is 21 bytes long. With offset 5 the present code calls `seek(5, user)` and goes on from there; the new code returns `MOSAIC_E_DAMAGED` without that call. Offset 20 is refused as well, since it is the last header byte, while offset 21 goes to `seek` as before. Offsets past the end of the block also still reach `seek`, so the callback's own code is returned for them.

The result can differ for an offset inside the header whose seek or read would fail today: it now gives the damaged code instead. `Gaf004Utility.cpp` only compares the result with `MOSAIC_OK`, so it is unaffected. A test should pin offsets 20 and 21 for one entry, and use a scripted stream to confirm that the refused offset is never sought.

@@ -20,6 +20,17 @@
 
 constexpr BYTE kMagic[4] = {'M', 'O', 'Z', '0'};
 constexpr UINT kRecordBytes = 16;
+// The header is the magic with the count, one directory entry per area, and the header CRC.
+constexpr UINT kMagicAndCountBytes = 8;
+constexpr UINT kDirectoryEntryBytes = 11;
+constexpr UINT kHeaderCrcBytes = 2;
+
+// The length of the whole header, which is also the lowest offset a record can have. The count
+// must have passed its bound already; 1024 areas give 11274, so the sum cannot overflow.
+constexpr UINT HeaderBytes(const DWORD count)
+{
+    return kMagicAndCountBytes + count * kDirectoryEntryBytes + kHeaderCrcBytes;
+}
 
 struct DirectoryEntry {
     BYTE kind;
@@ -147,7 +158,12 @@
     if (crc != 0)
         return MOSAIC_E_DAMAGED;
 
+    const UINT headerBytes = HeaderBytes(count);
     for (const DirectoryEntry& entry : directory) {
+        // The seek callback cannot know where the header ends, so an offset that points back into
+        // it is refused here; with one area the header has 21 bytes and 21 is the first good offset.
+        if (entry.offset < headerBytes)
+            return MOSAIC_E_DAMAGED;
         // Each record is sought separately, so records need not follow the directory's order or
         // touch each other.
         const int code = seek(entry.offset, user);
